The PDF report benchmarks only ever render one length, a 100-page report, so they cannot show whether the cost per page changes as a report grows. They also say nothing about memory, although drawing each page as it is laid out is meant to save exactly that. Run the timed benchmarks for reports of about 25, 100 and 400 pages, each giving its page count beside its rate. Also report the peak memory of both ways of making the whole PDF, and of the rows alone, at those lengths. Benchmark names may gain the length.

The benchmarks here all work on one report. `rowsFor100Pages` is 4240, the `Fixture` constructor loops to that constant, and `fixture()` holds a single static instance that every benchmark reaches through `document()` or directly. The result is a pages-per-second figure at exactly one length. If the layout pass or the text map mending has a part that grows faster than the page count, a single point cannot show it.

The second gap is memory. `BM_LayoutToPdf` builds a complete `Document` and then writes it, while `BM_LayoutDrawnAsLaidOut` hands a `LaidOutPages` to `writePdf`, which draws pages as they come and keeps none of them. The main reason to prefer the second way is that only the page at hand needs to be in memory, yet both benchmarks report time only. Someone comparing them today sees the price of counting and drawing page by page, but not what it buys.

The length therefore becomes a benchmark argument. I use the row count as the argument rather than a page count, because rows are what the fixture really takes, and the page count follows from the bands. Google Benchmark then names the runs after the argument, for example `BM_LayoutToPdf/rows:4240`. That is a visible change for anyone who selects a run by its exact name, although a filter on `BM_LayoutToPdf` still matches.

The row counts need care, because the bands do not grow strictly in proportion to the rows. A page holds 43 bands, and each group of 200 rows adds a header and a footer, with one summary at the end. For 1060 rows there are 6 groups, so 1060 + 12 + 1 gives 1073 bands, which lies between the 1032 of 24 pages and the 1075 of 25 pages. For 400 pages, simply taking four times 4240 gives 16960 rows and 17131 bands, which is only 399 pages. With 17000 rows there are exactly 85 groups and 17171 bands, above the 17157 of 399 pages and below the 17200 of 400.

The fixture becomes one entry per row count in a `std::map`. I choose a map over a vector because `LaidOutPages` requires its layout and rows to outlive it, and map entries do not move when another length is added. The generated data keeps its formulas. Row 4239 still gets the key C021, and the longest report ends at row 16999 with 16999 / 200 = 84, so its key is C084. The keys stay three digits wide and ascending, so each group still forms one run.

There is a small timing flaw that the new lengths would make worse. Today the first call to `document()` inside the loop of `BM_LayoutToPdf` also builds the static fixture, so the parsing of the layout and the filling of 4240 rows can land in a timed iteration. With three lengths that would happen once per length, in whichever benchmark reaches it first. Fetching the fixture before the loop, and passing it to `document()`, keeps that set-up out of the timing.

The page counters also need attention. Only `BM_LayoutToPdf` reports `pages` now, and it gets the value from one more pagination after the loop. At 400 pages that extra pass is wasteful, and the other benchmarks would have no page count to explain their argument. The accumulated `pages` already holds what is needed. If three iterations make 300 pages, a counter with `kAvgIterations` reports 300 / 3 = 100, the same value that the extra pagination gives today. One small helper sets this counter and the rate for all five timed benchmarks.

For memory, the obvious idea is to read `peakKb()` at the end of each benchmark, but that gives misleading numbers. It reads VmHWM, the highest resident size that the process has ever reached, and that figure does not fall when memory is freed. After `BM_LayoutToPdf` has held a 400-page document, any later benchmark in the same process would report at least that peak, and the page-by-page way would look no better.

The shared benchmark header already has `childPeak`, which starts this same program with a flag and a folder and returns what the child prints. I use it with three flags: one for the rows alone, one for the document kept whole, and one for pages drawn as they are laid out. The row count is joined to the flag with an equals sign, because `childPeak` passes only two arguments and the second one is the folder. For 4240 rows the child thus receives `--peak-drawn=4240`, splits it at the sign, builds that report, writes one PDF and prints its own peak.

The run with rows alone matters for reading the other two. In every child the `TableRows` object holds the whole data set, and the program and its libraries take their share as well. Without that baseline, a modest difference between the two ways could be mistaken for a modest saving on the pages, when most of both figures is simply common ground.

These measurements form a separate benchmark, `BM_PeakMemory`, rather than extra counters on the timed ones. Google Benchmark calls a function several times while it settles on an iteration count, and each of those calls would start another child. With `Iterations(1)` the child runs once per way and length. The time printed for this benchmark covers starting a process and filling the rows, so it is not a figure to compare, and the comment above it says so.

A failing child must not appear as a measurement. `childPeak` does not look at the exit code, so the child returns 1 without printing when `writePdf` fails or the flag is unknown. The empty output converts to 0, and `peakKb()` gives -1 when the platform has no such figure. Both cases fall under the test for a value of 0 or less, and the run is then marked with `SkipWithError` instead of showing a peak of zero.

In `main` the child's branch comes after `QApplication` is constructed, because fonts and the PDF writer probably depend on it, and before `runBenchmarks`, which would otherwise receive a flag it does not know. The branch needs exactly three arguments and the `--peak-` prefix, so ordinary Google Benchmark options go through as before. The child inherits the environment, so the offscreen platform applies to it too.

There is no assertion to add in a benchmark program, but the counters make it easy to check. The `pages` values should read 25, 100 and 400, and anything else means that the band arithmetic in the comment no longer matches the layout. For memory I expect the kept document's distance from the rows-only figure to grow with the length, while the drawn-as-laid-out distance probably grows much less. The cost is a longer full run, since the 400-page report is now rendered as well, and a filter on the row count avoids that when only the 100-page figure is wanted.

@@ -1,7 +1,8 @@
-// Rendering a 100-page report to PDF: pages per second for the whole run (the pages counted,
-// then laid out whole and the PDF drawn from them), the same with each page drawn as it is laid
-// out, beside its two halves measured apart, and the mending of the PDF's text layer (part of
-// the PDF half) on its own.
+// Rendering reports of 25, 100 and 400 pages to PDF: pages per second for the whole run (the
+// pages counted, then laid out whole and the PDF drawn from them), the same with each page drawn
+// as it is laid out, beside its two halves measured apart, and the mending of the PDF's text
+// layer (part of the PDF half) on its own. Then the peak memory of the two whole runs, each
+// taken in a process of its own, beside that of the report's rows alone.
 
 #include "bench_site.h"
 #include "platform/report/layout.h"
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 
 using namespace tav::report;
 
@@ -28,6 +31,11 @@
 // bands, just under the 4300 that fill 100 pages. Changing a band height, a margin or the group
 // size moves the page count.
 constexpr int rowsFor100Pages = 4240;   // about 42 detail rows a page with the group bands
+// Counted the same way, 1060 details, 6 headers, 6 footers and the summary make 1073 bands, just
+// under the 1075 of 25 pages; 17000 details, 85 headers, 85 footers and the summary make 17171,
+// just under the 17200 of 400 pages. (Four times 4240 rows would fill only 399 pages.)
+constexpr int rowsFor25Pages = 1060;
+constexpr int rowsFor400Pages = 17000;
 
 // The json delimiter is needed: after 0.05 the text holds a closing bracket followed by a quote,
 // which would end a plain raw string. The footer prints _pagetotal, so the total must be known
@@ -64,68 +72,80 @@
 struct Fixture {
     Layout layout;
     TableRows rows{{"ctmno", "ctmname", "recpno", "recpdate", "amount"}};
-    Fixture()
+    explicit Fixture(int rowCount)
     {
         layoutFromJson(layoutJson, layout);
-        // i / 200 gives C000 to C021 in ascending runs, the last of 40 rows, so each group stays
-        // in one piece. Dates cycle through 60 days, 2024-01-01 to 2024-02-29. Amounts lie between
-        // 1000 and 13500: row 3 gives 111 % 101 = 10, so 2250.
-        for (int i = 0; i < rowsFor100Pages; ++i)
+        // i / 200 gives C000, C001 and so on in ascending runs, so each group stays in one piece:
+        // 4240 rows end with C021, a run of 40 rows, and 17000 rows with C084, a full one. Dates
+        // cycle through 60 days, 2024-01-01 to 2024-02-29. Amounts lie between 1000 and 13500:
+        // row 3 gives 111 % 101 = 10, so 2250.
+        for (int i = 0; i < rowCount; ++i)
             rows.append({QStringLiteral("C%1").arg(i / 200, 3, 10, QLatin1Char('0')), QStringLiteral("台北電子股份有限公司"),
                          QStringLiteral("AB%1").arg(10000000 + i), QDate(2024, 1, 1).addDays(i % 60),
                          double(1000 + (i * 37 % 101) * 125)});
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-Document document()
+// The report of `rowCount` rows, made at the first call and kept; benchmarks ask for it before
+// their timed loop. Entries of a map stay where they are when others are added, which
+// LaidOutPages needs: it refers to the layout and the rows.
+const Fixture& fixture(int rowCount)
+{
+    static std::map<int, Fixture> made;
+    return made.try_emplace(rowCount, rowCount).first->second;
+}
+
+Document document(const Fixture& report)
 {
     Document doc;
     // Paginates afresh on each call, so a caller inside a timed loop pays for it and one before
     // the loop does not.
-    paginate(fixture().layout, fixture().rows, {}, doc);
+    paginate(report.layout, report.rows, {}, doc);
     return doc;
 }
 
+// The counters of a benchmark whose iterations made `pages` pages in all: the length of a single
+// report and the rate.
+void setPageCounters(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
 void BM_LayoutToPdf(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    int pages = 0;
-    for (auto _ : state) {
-        const Document doc = document();
+    const Fixture& report = fixture(int(state.range(0)));
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        const Document doc = document(report);
         writePdf(doc, dir.filePath("out.pdf"));
         pages += doc.pageCount();
     }
-    // One more pagination after the timing has ended, to report the length of a single document;
-    // pages is the sum over the iterations.
-    state.counters["pages"] = double(document().pageCount());
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
 }
 
 void BM_LayoutDrawnAsLaidOut(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    int pages = 0;
-    for (auto _ : state) {
-        LaidOutPages laidOut(fixture().layout, fixture().rows, {});
+    const Fixture& report = fixture(int(state.range(0)));
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        LaidOutPages laidOut(report.layout, report.rows, {});
         writePdf(laidOut, dir.filePath("out.pdf"));
         // Read only after writePdf, since the pages are laid out while it draws them.
         pages += laidOut.pagesLaidOut();
     }
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
 }
 
 void BM_PaginateOnly(benchmark::State& state)
 {
+    const Fixture& report = fixture(int(state.range(0)));
     int pages = 0;
     for (auto _ : state)
-        pages += document().pageCount();
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+        pages += document(report).pageCount();
+    setPageCounters(state, pages);
 }
 
 void BM_PdfFromPageModel(benchmark::State& state)
@@ -134,18 +154,18 @@
     // Made before the loop so that only writePdf is timed. To set the two halves against the
     // whole, add times, not rates: 400 pages a second for one and 100 for the other give 1 /
     // (1/400 + 1/100) = 80 together.
-    const Document doc = document();
+    const Document doc = document(fixture(int(state.range(0))));
     int pages = 0;
     for (auto _ : state) {
         writePdf(doc, dir.filePath("out.pdf"));
         pages += doc.pageCount();
     }
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
 }
 
 void BM_PdfTextMapOnly(benchmark::State& state)
 {
-    const Document doc = document();
+    const Document doc = document(fixture(int(state.range(0))));
     QByteArray pdf;
     {
         // pdf is complete only once this block ends: painter, writer and buffer are destroyed in
@@ -185,16 +205,77 @@
         pages += doc.pageCount();
     }
     state.counters["pdf_kb"] = double(pdf.size()) / 1024;
-    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    setPageCounters(state, pages);
+}
+
+// What a child process of BM_PeakMemory is asked to hold: the rows alone, the whole document
+// that the PDF is drawn from, or the pages drawn as they are laid out.
+constexpr const char* peakOfRows = "--peak-rows";
+constexpr const char* peakOfKeptPages = "--peak-kept";
+constexpr const char* peakOfDrawnPages = "--peak-drawn";
+
+// The child's part of BM_PeakMemory: makes one PDF in `folder` the way `flag` says (one of the
+// flags above, "=" and the number of rows) and prints the peak memory of this process in kB.
+// Prints nothing when the PDF could not be made.
+int printPeak(const QByteArray& flag, const QString& folder)
+{
+    const auto equals = flag.indexOf('=');
+    const QByteArray way = flag.left(equals);
+    const Fixture& report = fixture(flag.mid(equals + 1).toInt());
+    const QString file = folder + QStringLiteral("/out.pdf");
+    bool made = false;
+    if (way == peakOfRows) {
+        made = true;
+    } else if (way == peakOfKeptPages) {
+        made = writePdf(document(report), file);
+    } else if (way == peakOfDrawnPages) {
+        LaidOutPages laidOut(report.layout, report.rows, {});
+        made = writePdf(laidOut, file);
+    }
+    if (!made)
+        return 1;
+    std::printf("%ld\n", tav::bench::peakKb());
+    return 0;
+}
+
+// The peak of a process never falls, so each way is measured in a child process that does
+// nothing else. The time shown is that of the whole child, its start and its rows included:
+// peak_mb is the figure to read, less that of the rows alone.
+void BM_PeakMemory(benchmark::State& state, const char* way)
+{
+    QTemporaryDir dir;
+    const QString flag = QStringLiteral("%1=%2").arg(QLatin1String(way)).arg(state.range(0));
+    QByteArray printed;
+    for (auto _ : state)
+        printed = tav::bench::childPeak(flag, dir.path());
+    const long kb = printed.toLong();
+    if (kb <= 0) {
+        state.SkipWithError("the child process gave no peak memory");
+        return;
+    }
+    state.counters["peak_mb"] = double(kb) / 1024;
+}
+
+// The lengths every benchmark runs at, shown in its name ("BM_LayoutToPdf/rows:4240").
+void reportLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("rows")->Arg(rowsFor25Pages)->Arg(rowsFor100Pages)->Arg(rowsFor400Pages);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LayoutToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutDrawnAsLaidOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginateOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfFromPageModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfTextMapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutToPdf)->Apply(reportLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutDrawnAsLaidOut)->Apply(reportLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateOnly)->Apply(reportLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfFromPageModel)->Apply(reportLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfTextMapOnly)->Apply(reportLengths)->Unit(benchmark::kMillisecond);
+// One iteration: a second child would only measure the same peak again.
+BENCHMARK_CAPTURE(BM_PeakMemory, RowsOnly, peakOfRows)
+    ->Apply(reportLengths)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, LayoutToPdf, peakOfKeptPages)
+    ->Apply(reportLengths)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, LayoutDrawnAsLaidOut, peakOfDrawnPages)
+    ->Apply(reportLengths)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -203,6 +284,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Started again by BM_PeakMemory: one PDF and its peak, no benchmarks.
+    if (argc == 3 && QByteArray(argv[1]).startsWith("--peak-"))
+        return printPeak(QByteArray(argv[1]), QString::fromLocal8Bit(argv[2]));
     tav::bench::runBenchmarks(argc, argv);
     return 0;
 }
